The LAN-to-LAN page is laid out with hand-placed columns, and nothing complains when two of them collide. If a column, a field width or the shared address width changes, an edit control can slide over the next label or past the right margin, and the mistake only shows when someone opens the page. I want the build to stop with a readable message naming the controls that collide. This should cover the remote address and mask row, both password and Verify rows, and the timeout and its unit label. The page itself must look exactly as it does now.

The page is built from plain numbers. The shared columns are constants (`fieldX` is 100, `verifyLabelX` is 176, `verifyX` is 204), but the widths that decide whether those columns fit are literals: 70 for each password edit control, 26 for each "Verify" label and 22 for the timeout. The comments explain the arithmetic, for example that the remote address runs from 56 to 140, yet a comment cannot object when a number next to it changes. The program still compiles and draws one control over another.

The remote site row is the most exposed, because its width does not come from this page at all. `addAddress` lays out four octets with separators, and the total is `kAddressWidth` in the layout header: four times 18 plus three times 4, which is 84. Someone who widens the separator for another page would have no reason to look here, although this row leaves only 6 units between the end of the remote address and the mask label.

The diagnostic could be a message at run time, but that fits this code badly. The template is built inside the initialiser of a static `TemplateRegistration`, so a check there would run before `main` in every program and test that links the page, and would write to a stream that a windowed program probably does not show. Every number involved is known to the compiler, so `static_assert` reports the problem earlier, to the person who causes it, and costs nothing when the program runs.

For an assertion to be worth anything, it has to read the same value that the control uses. I therefore give the password width, the "Verify" label width, the address and mask columns, the timeout width and the unit label column names of their own, and pass those names to the makers as well. An assertion beside a separate literal could keep passing after the literal had moved. Where an address field is measured, I use `kAddressWidth` rather than 84, so a change to the shared octet or separator size is checked here too.

Take `fieldX` moved from 100 to 110 as a first example. Today the password edit control would then span 110 to 180 and cover the first 4 units of the "Verify" label at 176, and the build would succeed. With the assertions, 110 plus 70 is compared with 176, the condition fails, and the compiler prints that the password edits run into the Verify labels. As a second example, raising `kSeparatorWidth` from 4 to 7 makes an address 93 wide. The remote address would end at 149, past the mask label at 146, and the mask would end at 297, past the right limit of 293. Today both go unnoticed; afterwards each has its own message.

The comparisons use `<=`, because a control that ends exactly where the next one starts does not overlap it. The right limit is `kPageWidth - kMargin`, which is 293, and that is also where the Remote Site frame ends, at 7 plus 286. I take the limit from the page rather than from the frame, so a frame made narrower on its own would not be caught. That is acceptable, since the frames are meant to fill the page between its margins.

With the present values every condition holds: 170 against 176, 202 against 204, and 274 against 293 for the password rows; 140 against 146, 202 against 204, and 288 against 293 for the address row; 122 against 126 for the timeout. Each named constant equals the literal it stands for, so the controls keep their rectangles, ids, flags and order. The existing comments with their numbers stay true.

The assertions are checked on every build, so they need no test of their own. What a test can usefully pin down is that the page has not moved: in the registered template, the first `kRemoteMask` octet starts at 204, `kVerifyPassword` and `kRemoteVerifyPassword` share x 204 and width 70, and `kTimeoutUnit` starts at 126. To see the messages themselves, it is enough to change `fieldX` locally and compile.

@@ -19,6 +19,18 @@
     constexpr int fieldX = 100;
     constexpr int verifyLabelX = 176;
     constexpr int verifyX = 204;
+    constexpr int passwordW = 70;
+    constexpr int verifyLabelW = 26;
+    // The right page margin, where the group frames end too.
+    constexpr int contentRight = kPageWidth - kMargin;
+
+    // The columns are placed by hand, so a collision stops the build and names the controls.
+    static_assert(fieldX + passwordW <= verifyLabelX,
+                  "LAN-to-LAN page: the password edits run into the Verify labels");
+    static_assert(verifyLabelX + verifyLabelW <= verifyX,
+                  "LAN-to-LAN page: the Verify labels run into the Verify edits");
+    static_assert(verifyX + passwordW <= contentRight,
+                  "LAN-to-LAN page: the Verify edits run past the right margin");
 
     // This check sits above all the groups, at the page margin.
     c.push_back(check(ids::kEnableLanToLan, cap::kEnable, 7, 7, 260));
@@ -27,9 +39,19 @@
     c.push_back(label(cap::kRemoteAddress, labelX, 35, 40));
     // The remote address runs from 56 to 140 (84 wide) and is digits-only; the mask, from 204 to
     // 288, takes any characters.
-    addAddress(c, ids::kRemoteIp, 56, 35, ui::kDigitsOnly);
-    c.push_back(label(cap::kRemoteMask, 146, 35, 56));
-    addAddress(c, ids::kRemoteMask, 204, 35);
+    constexpr int addressX = 56;
+    constexpr int maskLabelX = 146;
+    constexpr int maskLabelW = 56;
+    constexpr int maskX = 204;
+    static_assert(addressX + kAddressWidth <= maskLabelX,
+                  "LAN-to-LAN page: the remote address runs into the mask label");
+    static_assert(maskLabelX + maskLabelW <= maskX,
+                  "LAN-to-LAN page: the mask label runs into the remote mask");
+    static_assert(maskX + kAddressWidth <= contentRight,
+                  "LAN-to-LAN page: the remote mask runs past the right margin");
+    addAddress(c, ids::kRemoteIp, addressX, 35, ui::kDigitsOnly);
+    c.push_back(label(cap::kRemoteMask, maskLabelX, 35, maskLabelW));
+    addAddress(c, ids::kRemoteMask, maskX, 35);
 
     c.push_back(group(cap::kReceiver, 7, 58, 286, 60));
     c.push_back(check(ids::kReceiverEnable, "Enable", labelX, 71, 44));
@@ -45,9 +67,9 @@
     c.push_back(label(cap::kPassword, labelX, 100, 80));
     // The password field spans 100 to 170, and "Verify" fits between 176 and 202 before its edit
     // at 204.
-    c.push_back(edit(ids::kPassword, fieldX, 100, 70, ui::kPassword));
-    c.push_back(label("Verify", verifyLabelX, 100, 26));
-    c.push_back(edit(ids::kVerifyPassword, verifyX, 100, 70, ui::kPassword));
+    c.push_back(edit(ids::kPassword, fieldX, 100, passwordW, ui::kPassword));
+    c.push_back(label("Verify", verifyLabelX, 100, verifyLabelW));
+    c.push_back(edit(ids::kVerifyPassword, verifyX, 100, passwordW, ui::kPassword));
 
     c.push_back(group("Initiate Connection to Remote Site", 7, 122, 286, 89));
     c.push_back(check(ids::kInitiatorEnable, "Enable", labelX, 134, 50));
@@ -59,16 +81,20 @@
     c.push_back(label(cap::kRemoteLoginName, 62, 163, 36));
     c.push_back(edit(ids::kRemoteLoginName, fieldX, 163, 120));
     c.push_back(label(cap::kRemotePassword, 62, 178, 36));
-    c.push_back(edit(ids::kRemotePassword, fieldX, 178, 70, ui::kPassword));
-    c.push_back(label("Verify", verifyLabelX, 178, 26));
-    c.push_back(edit(ids::kRemoteVerifyPassword, verifyX, 178, 70, ui::kPassword));
+    c.push_back(edit(ids::kRemotePassword, fieldX, 178, passwordW, ui::kPassword));
+    c.push_back(label("Verify", verifyLabelX, 178, verifyLabelW));
+    c.push_back(edit(ids::kRemoteVerifyPassword, verifyX, 178, passwordW, ui::kPassword));
     c.push_back(label("LAN to LAN time_out", labelX, 193, 84));
+    constexpr int timeoutW = 22;
+    constexpr int timeoutUnitX = fieldX + 26;
+    static_assert(fieldX + timeoutW <= timeoutUnitX,
+                  "LAN-to-LAN page: the timeout edit runs into its unit label");
     // 22 units wide, ending at 122; the firmware level decides whether 2 or 4 characters are
     // allowed.
-    c.push_back(edit(ids::kTimeout, fieldX, 193, 22));
+    c.push_back(edit(ids::kTimeout, fieldX, 193, timeoutW));
     // The unit label starts at 126, 4 units after the edit ends, and carries kTimeoutUnit so code
     // can reach it by id.
-    c.push_back(label("Seconds( 0 =Unlimited)", fieldX + 26, 193, 110, ids::kTimeoutUnit));
+    c.push_back(label("Seconds( 0 =Unlimited)", timeoutUnitX, 193, 110, ids::kTimeoutUnit));
     return t;
 }()};
 
